The dropper and the stacking object judge positions by obj_x and obj_y alone. An object in the same column of a neighbouring screen, or at the same line above or below the visible screen, counts as resting in the spot, so the dropper withholds its platform for no visible reason. A stacking object still above the screen can be pinned at obj_y $70 out of view. Resting lines should mean the visible screen and columns the full horizontal position, and a released platform should start on its dropper's vertical screen. Behaviour within one visible screen should otherwise stay the same.

An object's position in this table takes more than one byte per axis. Horizontally it is obj_x_screen over obj_x, and vertically it is obj_y_screen over obj_y, where obj_y only runs from $00 to $EF and obj_y_screen is signed. The spot test at $95B9 compares obj_x with obj_x and obj_y with obj_work_a, and it reads neither screen byte. Two objects exactly one screen apart therefore look as if they share a column, and an object a screen above or below looks as if it rests at the line.

For the dropper, this means a platform that never comes. Take a dropper with obj_x $48 on obj_x_screen 3, and a tangible object in a higher slot range with obj_x $48, obj_x_screen 4 and obj_y $70. Today the obj_x comparison is equal, the obj_y comparison against $70 is equal, and the test returns with carry set. The dropper treats the spot as taken and retries on the next frame, for as long as the other object stays there. With the screen compared as well, 4 against 3 is unequal, the loop steps to the next slot, and if nothing else matches the test ends with carry clear and the release can go ahead.

The stacking object has the same weakness in its own line check, before it even calls the spot test. After the fall step it loads obj_y, compares it with $70, and skips the hold only when the value is lower. An object above the top edge, with obj_y_screen $FF and obj_y $E8, passes that check although it is well above line $70. If something rests at line $90 in its column, obj_y becomes $70, which moves it 120 lines further up on the screen above. The hold sets obj_y only, so the next frame finds the object in the same state, and it never comes into view. With obj_y_screen tested first, $FF is non-zero, the hold is skipped and the object keeps falling until it is on the visible screen.

I put the column and line conditions into the spot test itself, because both behaviours rely on it for the same question. Checking in the callers would not work well: the test returns the first match, so a caller that rejected a match from another screen would have to resume the search to find a genuine one behind it. Inside the loop, a mismatch simply goes to l_95DD like every other failed condition.

The two axes need different tests. The column belongs to the calling object, so the candidate's obj_x_screen is compared with the one at slot X. The line does not belong to the caller: obj_work_a holds $70 or $90 as a line of the visible screen, which is obj_y_screen 0. Comparing the candidate's obj_y_screen with the caller's would be wrong for a dropper sitting above the top edge, because its platforms rest on the visible screen and not on its own. So the candidate's byte is tested against zero.

The order of the conditions matters for the carry. The routine reports success through the carry that an equal comparison leaves set, and that is the comparison of obj_y with obj_work_a just before the exit. The screen tests therefore go before it, so the successful exit still has carry set, A equal to the line and Y equal to the slot found. The failing exit still goes through the same step to the next slot.

Since the spot test now depends on obj_y_screen, the platform has to carry a correct one. The release copies obj_x, obj_x_screen and obj_y from the dropper, but not obj_y_screen. func_F846 probably gives that byte some value when it sets up the child, but a value that differs from the dropper's would put the platform on another screen than the object that released it. Copying it next to obj_y settles this, and makes no difference where both bytes are already 0.

In the ordinary case, where everything is on the visible screen and the same horizontal screen, the new conditions are met and the results are the same as now. The cost is a few more instructions: 16 cycles for a candidate whose obj_x matches and which passes both screen tests, and 6 cycles in the stacking object's check. The clock counts these, so any check that compares exact cycle totals for these routines still has to be looked at.

The comments describe the spot as the same obj_x and obj_y = obj_work_a, which would no longer be the whole condition, so they change along with the code. The opening comment also gains a definition of what a line and a column mean here, since the word line is used throughout without saying which screen it is on.

A test should set up slots directly and call $95B9. It should expect carry clear for a candidate that differs only in obj_x_screen, carry clear for one that differs only by obj_y_screen $FF or 1, and carry set with the right Y when a genuine match sits in a lower slot behind such a candidate. For the stacking object, the case at obj_y_screen $FF and obj_y $E8 should not end at $70, while one just below $70 on the visible screen still should.

@@ -1,6 +1,9 @@
 // Dropper and stacking object (8 KB bank 28, $952F-$95E3): the dropper releases a falling
 // platform (type $62) every 91 frames unless one rests at line $70 in its column; the
 // stacking object is held at line $70 on an object resting at line $90.
+// A line here is a line of the visible screen: obj_y with obj_y_screen 0. A column is the
+// whole horizontal position, obj_x_screen:obj_x. The low bytes alone repeat on every
+// screen, so each test of a line or a column takes the screen byte too.
 #include "game/objects/objects.h"
 #include "game/ram.h"
 #include "runtime/kit.h"
@@ -9,7 +12,8 @@
 
 // $952F: asleep (state 0) until the player is within $3C px, then state 1. $9540: count
 // obj_work_b down ($958F); at 0, unless the spot at line $70 is taken or no slot is free
-// (both retried next frame, $9592), a child: animation $94, x and y copied, type $62,
+// (both retried next frame, $9592), a child: animation $94, x and y copied with their
+// screen bytes (the spot test reads both of them in the child later), type $62,
 // obj_hit_attr copied, sprite flags $B2, y speed $FF:$AB, hp 8; obj_work_b = $5B - 1.
 BODY(func_952F_b14_body) {
     switch (entry) {
@@ -42,6 +46,8 @@
     sta_absy(obj_x_screen);
     lda_absx(obj_y);
     sta_absy(obj_y);
+    lda_absx(obj_y_screen);
+    sta_absy(obj_y_screen);
     lda_imm(0x62);
     sta_absy(obj_type);
     lda_absx(obj_hit_attr);
@@ -66,13 +72,18 @@
 ENTRY(func_958F_b14, func_952F_b14_body, 2);
 ENTRY(func_9592_b14, func_952F_b14_body, 3);
 
-// $9593: fall step (probe sets $1E/$1F); airborne at or below line $70 over an object
-// resting at line $90 in its column: obj_y = $70. $95B0: sprite flags bit 5 set (behind).
+// $9593: fall step (probe sets $1E/$1F); airborne on the visible screen at or below line
+// $70 over an object resting at line $90 in its column: obj_y = $70. Off the visible
+// screen (obj_y_screen not 0) obj_y says nothing about line $70, and the object is not
+// held: one above the top edge goes on falling into view.
+// $95B0: sprite flags bit 5 set (behind).
 BODY(func_9593_b14_body) {
     switch (entry) { case 1: goto l_95B0; default: break; }
     ldy_imm(0x1E);
     if (!jsr(0x9595, func_F67C)) return;
     if (bcs()) goto l_95B0;
+    lda_absx(obj_y_screen);
+    if (bne()) goto l_95B0;  // above or below the visible screen
     lda_absx(obj_y);
     cmp_imm(0x70);
     if (bcc()) goto l_95B0;
@@ -92,8 +103,11 @@
 ENTRY(func_95B0_b14, func_9593_b14_body, 1);
 
 // $95B9: spot test: carry set with Y = the first slot of 31..16 other than X (kept in
-// tmp_00) in use, tangible, at the same obj_x and at obj_y = obj_work_a,X; none: carry
-// clear. $95BD loops from the slot in Y, $95DD steps to the next; $95E3: the RTS.
+// tmp_00) in use, tangible, at the same obj_x_screen:obj_x and on the visible screen
+// (obj_y_screen 0) at obj_y = obj_work_a,X; none: carry clear. The screen of the line is
+// not taken from X, which may itself be above the top edge. The obj_y comparison comes
+// last: its carry is the result.
+// $95BD loops from the slot in Y, $95DD steps to the next; $95E3: the RTS.
 BODY(func_95B9_b14_body) {
     switch (entry) {
     case 1: goto l_95BD;
@@ -114,6 +128,11 @@
     lda_absy(obj_x);
     cmp_absx(obj_x);
     if (bne()) goto l_95DD;
+    lda_absy(obj_x_screen);
+    cmp_absx(obj_x_screen);
+    if (bne()) goto l_95DD;  // same obj_x, another screen
+    lda_absy(obj_y_screen);
+    if (bne()) goto l_95DD;  // above or below the visible screen
     lda_absy(obj_y);
     cmp_absx(obj_work_a);
     if (beq()) goto l_95E3;  // equal: carry set
